The preview button in the watermark settings dialog opens the picture test dialog without any of the values just entered. To see the effect of the chosen settings, the user has to enter the same watermark path again and tick the mirror option again, and a slip there previews something other than what will be applied. The test dialog opened from this button should start with the watermark path and the mirror choice as they currently stand in the settings dialog, even before they are accepted. Changes made in the test dialog should not flow back into the settings.

OnPreview constructs a CBuildImgTestDlg with this dialog as its parent and calls DoModal. Nothing else goes in, and the comment at the top says so: the test dialog is handed none of the values entered here. The button exists to show what the watermark will look like, yet the dialog it opens knows neither the watermark nor the mirror choice that the user has just made one window below.

The test dialog has matching controls. Its header declares IDC_TEST_MARK_EDIT for the watermark path and IDC_TEST_MIRROR for the mirror option, beside IDC_TEST_SOURCE_EDIT for the picture to work on. The settings dialog has no single source picture to offer, so the source field stays the user's to fill. The watermark path and the mirror flag are the two values that exist on both sides, and they are the ones worth carrying over.

The values have to come from the controls. The browse handlers change only the edits, and a chosen path is not kept until OnOK accepts it, so the members lag behind what is on the screen. If I passed m_strWaterFilePath, a user who picks a new watermark and presses preview would get the previously accepted path, which is worse than an empty field because it looks right. Reading IDC_GIF_MARK_EDIT and IDC_GIF_MIRROR at the moment of the click avoids that, and it leaves the members and the file untouched.

The next question is how to get the values in. CBuildImgTestDlg offers only a constructor that takes the parent, and its controls do not exist until DoModal creates the window, so setting them from OnPreview before the call is impossible, and after the call is too late. OnInitDialog is public and virtual, however, so a small derived class local to this source file can take the two values, call the base OnInitDialog and then fill the controls. The header of the test dialog stays as it is, and any other code that opens CBuildImgTestDlg directly is unaffected. The derived class declares no message map of its own, so GetMessageMap still resolves to the base class's table and the test dialog's buttons keep their handlers.

The order inside the override matters. The base call has to come first, because it may put its own starting values into the controls, and ours should win. I return the base result unchanged, so whatever it says about the focus still holds. With an empty watermark path I leave the test dialog's edit alone, so in that case the field looks just as it does today. The mirror box is set in both directions, so a cleared option here is a cleared option there. Both mirror check boxes carry the id 1340, but each lookup goes through its own dialog, so they cannot be confused.

Take a user who has browsed to "D:/shop/mark.png", ticked the mirror option and not yet pressed the OK button. At present, the preview opens a plain CBuildImgTestDlg that receives neither the path nor the flag. With the change, IDC_TEST_MARK_EDIT reads "D:/shop/mark.png" and IDC_TEST_MIRROR is checked as soon as the dialog appears. If the watermark edit is empty and the mirror option is off, no path is set and the mirror box is unchecked.

I considered copying the values back after the test dialog closes, but I decide against it. Closing a preview does not say whether the user liked what was tried, and overwriting the settings silently would be a surprise. I also do not trigger the display of the watermark picture automatically: OnShowMark probably loads the file, and a bad path could then raise a message before the dialog is even shown. The user still asks for the pictures in the test dialog.

The comment at the top has to change, since its statement about the preview becomes false. A test can use UiSetModalDialogHook to catch the test dialog, which runs after OnInitDialog. It should pin down that an unaccepted path and a ticked mirror box arrive, that an unticked box arrives cleared, and that altering the path in the test dialog leaves IDC_GIF_MARK_EDIT as it was.

@@ -3,8 +3,9 @@
  * file. Data makes a round trip: the constructor reads the file into the members, OnInitDialog
  * copies the members to the controls, and OnOK checks the controls before it stores them in the
  * members and the file. The browse handlers change only the edits, so a chosen path is not kept
- * until OnOK accepts it. The preview button opens a separate test dialog, which is handed none of
- * the values entered here.
+ * until OnOK accepts it. The preview button opens a separate test dialog, which starts with the
+ * watermark path and the mirror choice as they stand in the controls, accepted or not. Nothing
+ * comes back from it: a change made there reaches neither this dialog nor the file.
  */
 #include "pictures/BuildItemGifParamDlg.h"
 
@@ -69,6 +70,28 @@
 const char kPictureFilters[] = "JPG文件(*.JPG)|*.JPG|BMP文件(*.BMP)|*.BMP|PNG文件(*.PNG)|*.PNG|所有文件(*.*)|*.*||";
 const char kSecondFilters[] = "JPG文件(*.JPG)|*.JPG|PNG文件(*.PNG)|*.PNG|BMP文件(*.BMP)|*.BMP|所有文件(*.*)|*.*||";
 
+// The test dialog as the preview button opens it: it starts with the watermark and the mirror
+// choice of the settings dialog. Both are only starting values, which the user may change there.
+class CPresetBuildImgTestDlg : public CBuildImgTestDlg {
+ public:
+  CPresetBuildImgTestDlg(const CString& mark, BOOL mirror, CWnd* pParent)
+      : CBuildImgTestDlg(pParent), m_strMark(mark), m_bMirror(mirror) {}
+
+  // The base call comes first, so that nothing it puts in the controls replaces the values set
+  // here.
+  BOOL OnInitDialog() override {
+    BOOL result = CBuildImgTestDlg::OnInitDialog();
+    // Without a watermark there is nothing to hand over, and the edit stays as the base left it.
+    if (!m_strMark.IsEmpty()) SetDlgItemText(IDC_TEST_MARK_EDIT, m_strMark);
+    CheckDlgButton(IDC_TEST_MIRROR, m_bMirror ? BST_CHECKED : BST_UNCHECKED);
+    return result;
+  }
+
+ private:
+  CString m_strMark;
+  BOOL m_bMirror;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBuildItemGifParamDlg, CDialog)
@@ -125,7 +148,12 @@
 }
 
 void CBuildItemGifParamDlg::OnPreview() {
-  CBuildImgTestDlg test(this);
+  // The controls are read, not the members: the members hold the last accepted values, so a path
+  // chosen just now would be missing from the preview.
+  CString mark;
+  GetDlgItemText(IDC_GIF_MARK_EDIT, mark);
+  BOOL mirror = IsDlgButtonChecked(IDC_GIF_MIRROR) ? TRUE : FALSE;
+  CPresetBuildImgTestDlg test(mark, mirror, this);
   test.DoModal();
 }
 
